Three of the To Phone tests, the two about altering a card and the one about Up, check only the text of row 24 when the list ends. The Up test also checks only row 10 for its second card. A leftover title, the wrong card on the form, wrong colours or a misplaced cursor would pass. None of the three goes on to see the menu come back. Compare those screens whole, as the other To Phone tests already do, and check that a key at the end of the list returns to a clean menu. No existing check may become weaker.

The To Phone list ends at a key wait, and the tests do not treat that moment equally. WhichCardsAreDue compares the whole screen there through ScreenIs: title, company row, phone-back row, row 24, colours and cursor. AnAlterationReturnsToTheList, AnAlteredCardIsShownAgainWhenItIsStillDue and UpAtACardPromptMovesOnLikeEnter compare only rowText(24) with PressAnyKeyRow(). The other 24 rows, every colour and the cursor go unexamined in those three.

That is a fault in the tests' logic, because they accept screens they should refuse. The two alteration tests are where it matters most. An alteration puts its own title on row 8 and its own texts on the form, so a screen that is not restored properly is a realistic failure. At the end of the list, exactly that failure would go unnoticed.

The Up test has the same weakness one step earlier. For the second card it checks only that row 10 equals CompanyRow for "Two". CardPrompts then adds the row 24 text and the cursor column, but neither check looks at the phone-back date, the title or any colour. Since the test claims that Up behaves like Enter, the screen after Up deserves the same comparison that a card prompt gets elsewhere in the file.

A concrete case shows the gap. Suppose that in AnAlterationReturnsToTheList row 8 holds kAlterTitle instead of kToPhoneTitle at keyWait, while row 24 is correct. Under the present lines, rowText(24) equals PressAnyKeyRow() and the check passes. With a whole-screen comparison, the value wanted for row 8 is kToPhoneTitle, so the check fails and ScreenIs names row 8 with both texts.

A second case concerns the cursor. If the Up test reaches its key wait with the cursor still at row 24, column 41, where the card prompt had it, the present check passes, because rowText says nothing about the cursor. The new check wants row 24, column 27, which is what WhichCardsAreDue already demands, so it reports both positions.

I could write the four-row map out again in each weak place, but the file already has the card-prompt version three times, and the Up test would make it four. The key-wait version would likewise grow from one copy to four. Each copy differs only in the frame, the company and the date. I therefore put each expectation into a small function of this file, taking exactly those three things. The functions return ScreenIs's own AssertionResult, so a failure still lists every row that differs.

I also move the existing whole-screen checks of a due card and of the list's end onto these functions. That keeps one definition of what each screen looks like, so the strict and the formerly loose tests cannot drift apart. The rows, colours and cursor positions they demand are the same as before: the answer cell at column 41 for the card prompt, and an all-blue row 24 with the cursor at column 27 for the key wait. I keep these functions here rather than in the shared support header, since both are tied to the To Phone title.

The expected contents of the key wait follow from what is already pinned. WhichCardsAreDue shows that the last due card stays on the form: "[10/06/__]" is still there although a card that is not due follows it. So the alteration test should end on "Three" with 31/12/91, and the Up test on "Two" with 02/06/92. In the test of the altered card the last one is "Next" with 15/06/92 in every case, whether or not "Old" comes up a second time.

The return to the menu is the other half of the gap. The three scripts stop at the key wait, so nothing shows that the list can be left after an alteration or after Up. I add one blank to each script and take a further mark, as WhichCardsAreDue does. At that mark the screen should equal the menu's own with no rows replaced and the cursor at row 24, column 40. A title or card left behind would then show up as a difference.

The additional key does not disturb the checks around it. A mark is a position in the script, so the marks already taken keep their meaning when a key is appended after them. CardPrompts counts only waits with the cursor at column 41 and the card prompt on row 24, and the menu has its cursor at column 40. The lists of companies put to the user therefore stay as they are. The comparisons of the card file's bytes still run after the program stops, and they now cover the key that leaves the list as well.

Nothing is loosened. ScreenIs compares the text of all rows, so the dropped rowText(24) and rowText(10) comparisons are contained in the new ones with the same expected values. The checks on which cards are put to the user remain, because a correct final screen does not prove that each card came up the right number of times.

The program probably meets all of this already, since the screen before each of these key waits is a card prompt, and the step from a card prompt to the key wait and on to the menu is the one WhichCardsAreDue covers. It still has to be confirmed by running the suite. If one of the new comparisons did fail, it would point at a real leftover on the screen, and the right answer would be to look at the program rather than to narrow the check again.

@@ -17,6 +17,30 @@
 
 std::vector<std::string> CardPrompts(const Scenario& sc) {
   return PromptedCompanies(sc, CardPromptRow(), 41);
+}
+
+// The whole screen while a due card is put to the user: the title, the card on the form, and the
+// card prompt with the cursor in its answer cell.
+::testing::AssertionResult ShowsDueCard(const TextScreen& frame, const std::string& company,
+                                        const std::string& date) {
+  return ScreenIs(frame,
+                  {{8, kToPhoneTitle},
+                   {10, CompanyRow(Typed(company, 30))},
+                   {17, PhoneBackRow(date)},
+                   {24, CardPromptRow()}},
+                  {{24, AnswerCellColours(41)}}, 24, 41);
+}
+
+// The whole screen at the key wait that ends a list: the title, the last due card still on the
+// form, and the press-any-key row with the cursor after it.
+::testing::AssertionResult ShowsListEnd(const TextScreen& frame, const std::string& lastCompany,
+                                        const std::string& lastDate) {
+  return ScreenIs(frame,
+                  {{8, kToPhoneTitle},
+                   {10, CompanyRow(Typed(lastCompany, 30))},
+                   {17, PhoneBackRow(lastDate)},
+                   {24, PressAnyKeyRow()}},
+                  {{24, Row('b')}}, 24, 27);
 }
 
 // Every card is due whose phone-back date is today or earlier, with no century in the year and an
@@ -48,12 +72,7 @@
   const auto menu = sc.mark();
   sc.run();
   EXPECT_EQ(CardPrompts(sc), listed);
-  EXPECT_TRUE(ScreenIs(sc.waitAt(keyWait),
-                       {{8, kToPhoneTitle},
-                        {10, CompanyRow(Typed("[10/06/__]", 30))},
-                        {17, PhoneBackRow("10/06/__")},
-                        {24, PressAnyKeyRow()}},
-                       {{24, Row('b')}}, 24, 27));
+  EXPECT_TRUE(ShowsListEnd(sc.waitAt(keyWait), "[10/06/__]", "10/06/__"));
   EXPECT_TRUE(ScreenIs(sc.waitAt(menu), {}, {}, 24, 40));
   EXPECT_EQ(ReadBytes(sc.cardFile()), CardBytes(cards));
 }
@@ -64,12 +83,7 @@
   sc.terminal.type("t").press(kEnter);
   const auto shown = sc.mark();
   sc.run();
-  EXPECT_TRUE(ScreenIs(sc.waitAt(shown),
-                       {{8, kToPhoneTitle},
-                        {10, CompanyRow(Typed("Today", 30))},
-                        {17, PhoneBackRow("15/06/92")},
-                        {24, CardPromptRow()}},
-                       {{24, AnswerCellColours(41)}}, 24, 41));
+  EXPECT_TRUE(ShowsDueCard(sc.waitAt(shown), "Today", "15/06/92"));
 }
 
 TEST(PhoneBack, NothingDueGoesStraightToTheKeyWait) {
@@ -121,19 +135,17 @@
     const auto next = sc.mark();
     sc.terminal.press(kEnter);
     const auto keyWait = sc.mark();
+    sc.terminal.type(" ");
+    const auto menu = sc.mark();
     sc.run();
     EXPECT_TRUE(ScreenIs(
         sc.waitAt(altering),
         {{8, kAlterTitle}, {10, CompanyRow(Typed("One", 30))}, {17, PhoneBackRow("01/06/92")}, {24, Row()}},
         {{24, Row('b')}}, 10, 15));
-    EXPECT_TRUE(ScreenIs(sc.waitAt(next),
-                         {{8, kToPhoneTitle},
-                          {10, CompanyRow(Typed("Three", 30))},
-                          {17, PhoneBackRow("31/12/91")},
-                          {24, CardPromptRow()}},
-                         {{24, AnswerCellColours(41)}}, 24, 41));
+    EXPECT_TRUE(ShowsDueCard(sc.waitAt(next), "Three", "31/12/91"));
     EXPECT_EQ(CardPrompts(sc), (std::vector<std::string>{"One", "Three"}));
-    EXPECT_EQ(sc.waitAt(keyWait).rowText(24), PressAnyKeyRow());
+    EXPECT_TRUE(ShowsListEnd(sc.waitAt(keyWait), "Three", "31/12/91"));
+    EXPECT_TRUE(ScreenIs(sc.waitAt(menu), {}, {}, 24, 40));
     std::vector<CardRecord> after = cards;
     if (c.saved) after[0] = DueCard(1, "XOne", "01/06/92");
     EXPECT_EQ(ReadBytes(sc.cardFile()), CardBytes(after));
@@ -169,18 +181,16 @@
     const auto afterAlteration = sc.mark();
     PressTimes(sc.terminal, kEnter, c.shownAgain ? 2 : 1);
     const auto keyWait = sc.mark();
+    sc.terminal.type(" ");
+    const auto menu = sc.mark();
     sc.run();
     const std::string shownCompany = c.shownAgain ? "Old" : "Next";
     const std::string shownDate = c.shownAgain ? c.date : "15/06/92";
-    EXPECT_TRUE(ScreenIs(sc.waitAt(afterAlteration),
-                         {{8, kToPhoneTitle},
-                          {10, CompanyRow(Typed(shownCompany, 30))},
-                          {17, PhoneBackRow(shownDate)},
-                          {24, CardPromptRow()}},
-                         {{24, AnswerCellColours(41)}}, 24, 41));
+    EXPECT_TRUE(ShowsDueCard(sc.waitAt(afterAlteration), shownCompany, shownDate));
     EXPECT_EQ(CardPrompts(sc), c.shownAgain ? (std::vector<std::string>{"Old", "Old", "Next"})
                                             : (std::vector<std::string>{"Old", "Next"}));
-    EXPECT_EQ(sc.waitAt(keyWait).rowText(24), PressAnyKeyRow());
+    EXPECT_TRUE(ShowsListEnd(sc.waitAt(keyWait), "Next", "15/06/92"));
+    EXPECT_TRUE(ScreenIs(sc.waitAt(menu), {}, {}, 24, 40));
     std::vector<CardRecord> after = cards;
     if (c.saved) after[0] = DueCard(1, "Old", c.date);
     EXPECT_EQ(ReadBytes(sc.cardFile()), CardBytes(after));
@@ -194,10 +204,13 @@
   const auto second = sc.mark();
   sc.terminal.press(kUp);
   const auto keyWait = sc.mark();
+  sc.terminal.type(" ");
+  const auto menu = sc.mark();
   sc.run();
-  EXPECT_EQ(sc.waitAt(second).rowText(10), CompanyRow(Typed("Two", 30)));
+  EXPECT_TRUE(ShowsDueCard(sc.waitAt(second), "Two", "02/06/92"));
   EXPECT_EQ(CardPrompts(sc), (std::vector<std::string>{"One", "Two"}));
-  EXPECT_EQ(sc.waitAt(keyWait).rowText(24), PressAnyKeyRow());
+  EXPECT_TRUE(ShowsListEnd(sc.waitAt(keyWait), "Two", "02/06/92"));
+  EXPECT_TRUE(ScreenIs(sc.waitAt(menu), {}, {}, 24, 40));
 }
 
 }  // namespace
